When the decoder disagrees with the reference loops, the differential test's failure output says at most which round failed, and the checks on undamaged text say not even that. Make each failure there identify the round and the kind of damage, and say where unequal data first differs.

The decode test compares `fast` with `slow` through two `ASSERT_EQ` checks whose only added text is "round " and the number. That number means something only after working out `round % 5` and looking up the kind of damage it stands for. The three `EXPECT` checks for `round % 5 == 0` add no text at all, so a failure there does not even say which round it came from. The data is random bytes, so when two values differ, the reader has to search them for the position where they part.

I put the round and the damage into a `SCOPED_TRACE` set before the first check. The alternative is to extend the message on each check, but that repeats the same text five times, and the next check added could easily miss it, as the `EXPECT` checks do now. The trace covers every check in the iteration, including the one on `fast.mode`. Its names come from a small table indexed by `round % 5`, whose order has to match the cases of the switch that damages the text, so a comment says so.

For the data I keep the equality checks and stream the result of `FirstDifference` after them. It walks the common prefix and gives the offset where it ends, along with both sizes. If one string is a prefix of the other, the offset is the shorter length, which points at missing or surplus bytes. An empty string gives offset 0. The same helper serves the comparison with the original `data`, so its wording is "decoded" and "expected" and does not mention the reference.

Suppose round 7 decodes 90 bytes where the reference has 87, and the first 87 agree. Today the added text is "round 7". With the change the trace reads "stray bytes, round 7" and the message reads "first difference at byte 87: 90 bytes decoded, 87 expected". If `fast.complete` is false in round 5, the present `EXPECT_TRUE` names no round, whereas the trace now gives "as written, round 5". The conditions themselves stay as strict as they are, so a passing run still passes and no further test is needed.

@@ -65,6 +65,18 @@
 // the ends of the character range, bytes outside it.
 constexpr unsigned char kStrayBytes[] = {'\r', '\n', ' ', '`', '!', '_', 'M', 0x00, 0x1F, 0x7F, 0x80, 0xFF};
 
+// What is done to the text in a round, by round % 5: the order of the
+// cases in the test's switch.
+constexpr const char* kDamage[] = {"as written", "other line ends", "stray bytes", "line cut short", "long line"};
+
+// Where two byte strings part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& decoded, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + std::to_string(decoded.size()) +
+         " bytes decoded, " + std::to_string(expected.size()) + " expected";
+}
+
 TEST(UuReference, DecodedBytesAreTheReferenceBytes) {
   std::mt19937 random(12);
   for (int round = 0; round < 400; ++round) {
@@ -94,11 +106,12 @@
     }
     const Decoded fast = DecodeFast(text);
     const Decoded slow = DecodeReference(text);
-    ASSERT_EQ(fast.complete, slow.complete) << "round " << round;
-    ASSERT_EQ(fast.data, slow.data) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << kDamage[round % 5] << ", round " << round);
+    ASSERT_EQ(fast.complete, slow.complete);
+    ASSERT_EQ(fast.data, slow.data) << FirstDifference(fast.data, slow.data);
     if (round % 5 == 0) {
       EXPECT_TRUE(fast.complete);
-      EXPECT_EQ(fast.data, data);
+      EXPECT_EQ(fast.data, data) << FirstDifference(fast.data, data);
       EXPECT_EQ(fast.mode, 0644);
     }
   }
